The configuration client tests can pass for a client that breaks its rules. All memberships delivered in them name the same device, so a client that keeps the held date but takes over the members of a stale list goes unnoticed. The membership sent by a stranger comes from the server's own address, so the address is never put to the test. Please make the tests catch a stale or same-dated list being taken, a membership or routing from the wrong sender being accepted, and a later membership failing to replace the members and their routings.

The weakness is in the test data rather than in the client. The `Membership` helper takes a date and a sender, but the list it encodes is fixed: us and `kDevice`. Any two memberships delivered through it therefore differ only in their date, and no check on the member list can tell which of them the client holds.

This matters most in the test for older memberships. It delivers date 100, then date 99, and checks that `staleMemberships` is 1 and that `membershipDateTime()` is still 100. Suppose a client copies the members first and compares the dates afterwards. It counts the stale packet and keeps 100, so it passes, although it has just taken the wrong list. Even an added check on `members()` would not help today, because both lists leave `kDevice` as the only member.

The sender rule has a similar hole. `kServer` is 0x7F000001 with port 1629 and `kDevice` is 0x7F000001 with port 1701, so the stranger in the test differs from the server only in its port. A client that compares only ports refuses `kDevice` correctly and passes, yet it would accept a membership from any machine that sends from port 1629. The client's contract is that both the address and the port of the server must match.

One more endpoint closes both holes. `kOther` is 0x7F000002 with port 1629: it has the server's port at another address, the mirror image of `kDevice`. It can act as the stranger that only an address comparison refuses, and as the member that makes one list distinguishable from another. I considered changing the address of `kDevice` instead, but then the case of a sender with the right address and the wrong port would be lost, and I want to keep both.

For the helper, I add a third parameter for the listed device, with `kDevice` as its default. Calls such as `f.Membership(100)` and `f.Membership(100, kDevice)` keep their meaning, and the list still holds us and one device, so exactly one member should remain. Passing a whole member vector would be more general, but each test would then have to repeat our own entry, and none of these cases needs more than one device.

With that in place, the stale case becomes a real one. After date 100 naming `kDevice`, the test delivers date 99 naming `kOther`. The copy-first client now holds `kOther`, and the check that the only member is `kDevice` fails, whereas the same client passes the present checks. I also deliver `kOther` under date 100 again. The client documents a stale membership as one that is not later than the one held, so an equal date must raise `staleMemberships` to 2. A client that refuses only strictly earlier dates would take that list, and no present check exercises this boundary.

For the sender rule, the test sends date 100 from `kOther` right after the one from `kDevice`, before the server has sent anything. The client must still not be joined, `notFromServer` must be 2, and the member list must be empty. A client that compares only ports joins at this point and fails. The order matters, because once the server's list is held, a membership with the same date could be turned away as stale and hide the mistake.

Routing packets fall under the same sender rule, but the present lines deliver a Channel Routing only from `kServer`. I put a delivery from `kDevice` in front of it and expect `notFromServer` to be 1 and `routedMembers()` to stay at 0; the server's copy then brings it to 1. A device reporting its own routing is the natural mistake to guard against, since the content of the packet is correct and only the sender is wrong. Building that packet is now needed in several places, so it moves into a small `Routing` helper next to `Membership`, with the server as the default sender.

What is left is the positive side of the date rule: a later list has to replace the earlier one. The new test takes date 100 with `kDevice`, delivers its routing, clears the captured packets and then takes date 101 with `kOther`. It expects `kOther` as the only member, a held date of 101 and no stale count. `routedMembers()` must fall from 1 to 0, because it counts only members of the current membership. A client that forgets to drop old routings would still report 1.

The same test checks the routing request that follows the replacement. Since `kDevice`, `kUs` and `kServer` share one address, a request about `kDevice` cannot show whose address the client put in it. For `kOther` the expected address is 0x7F000002, which belongs to neither us nor the server. I leave one point open: whether a late routing for a member that has been dropped is ignored or counted somewhere is not spelled out in the client's contract, so I do not assert it. All the other expectations follow from the documented rules, so the client itself should need no change.

@@ -27,6 +27,9 @@
 const Ip852Endpoint kServer{0x7F000001, 1629};
 const Ip852Endpoint kUs{0x7F000001, 1700};
 const Ip852Endpoint kDevice{0x7F000001, 1701};
+// A second device. It has the server's port at another address, where kDevice has the server's
+// address with another port.
+const Ip852Endpoint kOther{0x7F000002, 1629};
 // A fixed clock value. Registration carries it as a CnipDateTime, and a member's learntAt is it
 // divided by 1000, so 1,765,000,000,000 becomes 1,765,000,000.
 constexpr std::uint64_t kNow = 1'765'000'000'000;
@@ -68,14 +71,21 @@
     configuration.channelTimeout = channelTimeout;
     client.Take(Packet(lon::kCnipTypeDeviceConfiguration, configuration.Encode()), kServer);
   }
-  // Lists both us and kDevice, so after the client drops its own entry exactly one member should
+  // Lists us and one device, so after the client drops its own entry exactly one member should
   // remain. The from parameter lets a test send the membership from an endpoint other than the
-  // server.
-  void Membership(std::uint32_t dateTime, const Ip852Endpoint& from = kServer) {
+  // server, and device lets two memberships be told apart by the member they name.
+  void Membership(std::uint32_t dateTime, const Ip852Endpoint& from = kServer,
+                  const Ip852Endpoint& device = kDevice) {
     lon::CnipChannelMembership membership;
     membership.dateTime = dateTime;
-    membership.members = {{kUs.address, kUs.port, 1}, {kDevice.address, kDevice.port, 2}};
+    membership.members = {{kUs.address, kUs.port, 1}, {device.address, device.port, 2}};
     client.Take(Packet(lon::kCnipTypeChannelMembership, membership.Encode()), from);
+  }
+  // Delivers the Channel Routing of device, from the server unless the test says otherwise.
+  void Routing(const Ip852Endpoint& device, const Ip852Endpoint& from = kServer) {
+    lon::CnipChannelRouting routing;
+    routing.unicast = {device.address, device.port};
+    client.Take(Packet(lon::kCnipTypeChannelRouting, routing.Encode()), from);
   }
 
   std::vector<Sent> sent;
@@ -134,9 +144,11 @@
   // A member counts as routed only after its Channel Routing arrives.
   EXPECT_EQ(f.client.routedMembers(), 0u);
 
-  lon::CnipChannelRouting routing;
-  routing.unicast = {kDevice.address, kDevice.port};
-  f.client.Take(Fixture::Packet(lon::kCnipTypeChannelRouting, routing.Encode()), kServer);
+  // The same routing sent by the device itself is not taken; only the server's copy is.
+  f.Routing(kDevice, kDevice);
+  EXPECT_EQ(f.client.counters().notFromServer, 1u);
+  EXPECT_EQ(f.client.routedMembers(), 0u);
+  f.Routing(kDevice);
   EXPECT_EQ(f.client.routedMembers(), 1u);
 }
 
@@ -146,11 +158,44 @@
   f.Membership(100, kDevice);
   EXPECT_FALSE(f.client.joined());
   EXPECT_EQ(f.client.counters().notFromServer, 1u);
+  // The server's port alone is not enough either: the address must match too.
+  f.Membership(100, kOther);
+  EXPECT_FALSE(f.client.joined());
+  EXPECT_EQ(f.client.counters().notFromServer, 2u);
+  EXPECT_TRUE(f.client.members().empty());
   f.Membership(100);
   // 99 is earlier than the held 100, so it is counted as stale and the held date stays at 100.
-  f.Membership(99);
+  // The stale lists name kOther, so taking one would show in the members.
+  f.Membership(99, kServer, kOther);
   EXPECT_EQ(f.client.counters().staleMemberships, 1u);
+  // The same date is not later, so it is stale as well.
+  f.Membership(100, kServer, kOther);
+  EXPECT_EQ(f.client.counters().staleMemberships, 2u);
   EXPECT_EQ(f.client.membershipDateTime(), 100u);
+  ASSERT_EQ(f.client.members().size(), 1u);
+  EXPECT_EQ(f.client.members()[0].endpoint, kDevice);
+}
+
+TEST(Ip852ConfigClient, ReplacesTheMembersAndTheirRoutingsWithALaterMembership) {
+  Fixture f;
+  f.Membership(100);
+  f.Routing(kDevice);
+  ASSERT_EQ(f.client.routedMembers(), 1u);
+  f.sent.clear();
+  f.Membership(101, kServer, kOther);
+  EXPECT_EQ(f.client.counters().staleMemberships, 0u);
+  EXPECT_EQ(f.client.membershipDateTime(), 101u);
+  ASSERT_EQ(f.client.members().size(), 1u);
+  EXPECT_EQ(f.client.members()[0].endpoint, kOther);
+  // kDevice is no longer a member, so its routing no longer counts.
+  EXPECT_EQ(f.client.routedMembers(), 0u);
+  // kOther's address is neither ours nor the server's, so the request must name the member.
+  ASSERT_EQ(f.Types(), std::vector<std::uint8_t>{lon::kCnipTypeChannelRoutingRequest});
+  const auto request = lon::CnipRequest::Decode(f.sent[0].packet.payload);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->address, kOther.address);
+  f.Routing(kOther);
+  EXPECT_EQ(f.client.routedMembers(), 1u);
 }
 
 TEST(Ip852ConfigClient, AnswersRequestsAsAMemberDoes) {
